The window driver talks to the converter across process boundaries, and it asks for far more than its checks need. It searches the window tree again for each control it wants. It reads the whole folder list to compare its last few lines, and it asks twice for the same label text, message box text and list line. In an automated run, each of these requests is a wait on the other process. Please make these paths ask only for what the rows compare. The rows, their order and their expected strings must stay as they are.

The driver runs in its own process, so whatever it learns about the window goes through the system, and often through the converter's message loop. A SendMessageA to a control of another process blocks until that process's thread handles it. The cost of the driver's helper code is therefore mostly the number of such requests and very little its own string handling. That number is what I want to bring down.

The first source is the lookup of controls. The at lambda calls Descendant, which starts EnumChildWindows from the top and calls GetDlgCtrlID on each child until the identifier matches. ControlIds.h numbers the main window's controls from Panel1 at 100 to DriveComboBox2 at 116, which is 17 identifiers. A control late in the enumeration costs almost a full walk, and the next request for the same control costs that walk again.

The second source is the folder list. The tail lambda calls ListLines for the complete list, joins all lines with '|', and then searches backwards with rfind to keep the last n. One LB_GETTEXT message goes out per line, including those for the root and the folders on the way down, which are then cut off. In the same expression, tail evaluates Text(at(Label6)) twice, once for the text and once to find the last backslash in it.

The third source is open. Its helper line sends LB_FINDSTRINGEXACT, and open calls that helper once for LB_SETCURSEL and once more for LB_GETITEMRECT, although selecting a line does not move it. The item rectangle is also fetched when enter is true, where only WM_KEYDOWN is sent and the rectangle is never used. BoxText has the same habit on a smaller scale: it calls WideText once to see whether a static control has text and again to keep that text.

For the lookup, I replace the search for one identifier with a single walk that records all descendants in a std::map from identifier to window. The old search stopped at the first match, and emplace leaves an existing entry alone, so the first window met with an identifier still wins. I prefer this to a separate HWND variable per control, because the rest of main can keep calling at(id) exactly as it does now.

Keeping window handles raises the question of stale ones. I do not want to assume that each control exists at the first lookup, or that none is ever recreated. So at walks again in two cases: when the identifier is not in the map, and when IsWindow says that the recorded window is gone. If the second walk does not find the control either, at returns nullptr, as Descendant does today. A control that is really missing therefore costs a walk per request, the same order of work as now. For a known control, the walk shrinks to one IsWindow call.

For the list, I give ListLines a fourth parameter, the greatest number of lines to read from the end, with MAXLONG as its default. Calls with three arguments still get the whole list. The alternative would be a second function for the tail, but it would repeat the Unicode request and the conversion to the ANSI code page. The separator test has to change along with the loop's start: the line without a leading '|' is now the first one read, which is no longer always index 0.

Take a working folder directly under the drive's root, so that the list at start holds the root, that folder, out, alpha, Beta and gamma. Today tail(4) sends one LB_GETCOUNT, six LB_GETTEXT and two label reads, nine messages in all, and returns "out|alpha|Beta|gamma out". With the new lines, n is 6 and most is 4, so reading starts at index 2. That makes one count, four lines and one label read, six messages, and the returned string is the same.

After the double-click on Beta, the same list has five lines and the row wants "Beta|inner Beta". Today tail(2) sends eight messages; afterwards it sends four. The saving grows with the depth of the working folder, because each level above out adds a line that today is read and discarded. In open, the Enter path goes from five messages to three, and the double-click path from six to five.

The boundaries of the tail need care. If the list has no more lines than requested, the first index is 0 and the whole list comes back, which matches the present case where rfind returns npos. If the count message returns LB_ERR, the loop does not run, as before. One case does change. With an empty list, the present code leaves cut at 0 and calls substr(1) on an empty string, which throws std::out_of_range and would end the driver. The new code returns an empty tail followed by the folder's name, so the row simply fails and the driver goes on.

I considered shortening the driver's waits for windows as well, but I leave that alone. A shorter pause would make the driver read a field sooner after a dialog disappears, and the converter may still be finishing its own work at that moment. That trades reliability for speed, whereas removing repeated requests does not touch the timing of any wait. Asking for the line's index once in open is equally safe, since nothing between the two present requests alters the list's contents.

The driver is itself the test, so its rows are what pins this down. The row for the list at start covers a tail shorter than the list and the placement of the separator, and the row after the double-click covers the path that still needs the item rectangle. The error box row probably covers BoxText, where the last static control with text must still win; I keep that rule. No expected string has to change, and I add no row that counts messages, because such a row would check the driver and not the converter.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,18 @@
     return nullptr;
 }
 
-HWND Descendant(HWND parent, int id)
-{
-    struct Search {
-        int id;
-        HWND found;
-    } search = {id, nullptr};
+// A window's descendants by their identifiers, from one walk (the first one where several share an identifier).
+std::map<int, HWND> Descendants(HWND parent)
+{
+    std::map<int, HWND> found;
     ::EnumChildWindows(
         parent,
         [](HWND child, LPARAM l) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(l);
-            if (::GetDlgCtrlID(child) != s->id) return TRUE;
-            s->found = child;
-            return FALSE;
+            reinterpret_cast<std::map<int, HWND>*>(l)->emplace(::GetDlgCtrlID(child), child);
+            return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // A top-level window of a class owned by owner (a dialog, a message box).
@@ -105,7 +102,8 @@
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         char windowClass[64] = {};
         ::GetClassNameA(child, windowClass, sizeof windowClass);
-        if (::lstrcmpiA(windowClass, "Static") == 0 && !WideText(child).empty()) text = WideText(child);
+        if (::lstrcmpiA(windowClass, "Static") != 0) continue;
+        if (const std::string shown = WideText(child); !shown.empty()) text = shown;
     }
     return text;
 }
@@ -152,16 +150,18 @@
 }
 
 // A list's lines in the ANSI code page, asked for in Unicode (what crosses between processes whole).
-std::string ListLines(HWND list, UINT count, UINT get)
+// Each line is a message to the other process: of a longer list, only the last most lines are read.
+std::string ListLines(HWND list, UINT count, UINT get, LRESULT most = MAXLONG)
 {
     std::string lines;
     const LRESULT n = ::SendMessageW(list, count, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
+    const LRESULT first = n > most ? n - most : 0;
+    for (LRESULT i = first; i < n; ++i) {
         wchar_t line[1024] = {};
         ::SendMessageW(list, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
         char ansi[4096] = {};
         ::WideCharToMultiByte(CP_ACP, 0, line, -1, ansi, sizeof ansi, nullptr, nullptr);
-        lines += (i == 0 ? "" : "|") + std::string(ansi);
+        lines += (i == first ? "" : "|") + std::string(ansi);
     }
     return lines;
 }
@@ -201,7 +201,16 @@
         ::TerminateProcess(process.hProcess, 1);
         return 1;
     }
-    const auto at = [main](int id) { return Descendant(main, id); };
+    // The controls from one walk of the window; it is walked again for one not met yet or gone since.
+    std::map<int, HWND> known;
+    const auto at = [main, &known](int id) -> HWND {
+        auto control = known.find(id);
+        if (control == known.end() || !::IsWindow(control->second)) {
+            known = Descendants(main);
+            control = known.find(id);
+        }
+        return control == known.end() ? nullptr : control->second;
+    };
     RECT client;
     ::GetClientRect(main, &client);
     Row("caption and client area",
@@ -315,26 +324,22 @@
     // The folder list: root, the way down, the folder, its subfolders (not hidden) without regard to case.
     const HWND list = at(DirectoryListBox2);
     const auto tail = [&](int n) {
-        const std::string all = ListLines(list, LB_GETCOUNT, LB_GETTEXT);
-        std::size_t cut = all.size();
-        for (int i = 0; i < n && cut != std::string::npos && cut > 0; ++i)
-            cut = all.rfind('|', cut - 1);
-        return (cut == std::string::npos ? all : all.substr(cut + 1)) + ' ' +
-               Text(at(Label6)).substr(Text(at(Label6)).rfind('\\') + 1);
+        const std::string folder = Text(at(Label6));
+        return ListLines(list, LB_GETCOUNT, LB_GETTEXT, n) + ' ' + folder.substr(folder.rfind('\\') + 1);
     };
     Row("the folder list at start", ListLines(list, LB_GETCOUNT, LB_GETTEXT).substr(0, 3) + ' ' + tail(4),
         std::string(here, 3) + " out|alpha|Beta|gamma out");
-    const auto line = [&](const char* text) {
-        return ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    };
     const auto open = [&](const char* text, bool enter) {
-        ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line(text)), 0);
-        RECT r;
-        ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line(text)), reinterpret_cast<LPARAM>(&r));
-        if (enter)
+        const LRESULT line =
+            ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        if (enter) {
             ::SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
-        else
-            Click(list, r.left + 30, (r.top + r.bottom) / 2, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
+            return;
+        }
+        RECT r; // only a click needs the line's place
+        ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
+        Click(list, r.left + 30, (r.top + r.bottom) / 2, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
     };
     open("Beta", false);
     Row("a double-click on Beta enters it", tail(2), "Beta|inner Beta");
